The progress monitor supports runs with several jobs at a time: every row keeps its own position, speed and credit, and the bar counts the whole run, weighing jobs by duration. The tests here start one job at a time and feed one buffer, so none of that is checked, and jobs could mix up their positions without any test failing. Please cover runs of two jobs at once: interleaved output, progress judged per job, Timer2 while one job still waits for its first record, the weighted bar, a job ending, and the start of the next run.

The fixture is built around a single job. Its constructor adds one row with the caption "clip", calls `monitor.startRun()` with no arguments and then `monitor.startJob(0, 10)`. By the defaults that `ProgressMonitor` declares, that is a run with `wholeRun` false, in which the bar follows the one job. The other mode, in which the bar counts the run, has to be requested explicitly, and this setup never requests it.

The single-job setup also hides a distinction that matters. When a 10-second job reports 5 seconds, its row is at 5000 hundredths of a percent and so is the bar. A monitor that wrote the bar's value into the row, or the row's value into the bar, would still give the right answer. The two numbers differ only when a second job shares the run, so that is the situation the tests need to create.

The declared interface says what to expect there. `parseOutput` takes a row, `speed(row)` and `value(row)` answer for one job, `jobProgress` carries the row beside the value, and `startRun` takes the total seconds of the run. The private `Job` record holds its own furthest position, credit, value and speed. These promises are specific enough to check without guessing how the arithmetic is written.

The first need is a buffer per job. The present `feed` appends to the one `buffer` and passes it to `parseOutput` without a row. Suppose job 1 delivers "time=00:00:10.00 bitr" and job 0 then delivers a whole record. In one buffer the two texts would join into one damaged line, and the rest of job 1's record would arrive as a fragment. Two encoders have two output streams, so the fixture needs `jobBuffers`, keyed by row.

I keep `feed` as it is and add `feedJob` beside it, because the single-job tests rely on the form without a row and that form deserves to stay covered. `feedJob` returns what `parseOutput` returns. That result tells the watchdog whether the encoder made progress, so with two jobs it must be judged against the job's own furthest position and not against the furthest position of the run.

The second row must not go into the constructor. `NoRowMeansBarOnly` starts a job on row 1 precisely because the list has no such row, and a second row for everyone would silently empty that test of its meaning. So row creation moves into `addClip`, the constructor calls it once, and `startTwoJobs` adds row 1 only when `isRow(1)` is false. That condition also lets one test start two runs in succession without the list growing.

The fake bar records only `positions`. I let it also keep the last value reported for each row through `jobProgress`. I store the last value and not the whole sequence, because the declaration does not say how often the signal is sent for one chunk. A check on the number of emissions would pin down something that nobody has promised, whereas the last value has to match the row.

The interleaving test uses two jobs of 50 seconds. Job 0 reports 25 seconds and shows 5000, then job 1 reports 5 seconds and shows 1000. The second record lies behind the first job's position, yet it is progress for job 1, so `feedJob` must return true. A furthest position shared between jobs would return false here, and the watchdog could then take a healthy encoder for a stuck one.

The same sequence repeats job 0's record, which must count as no progress, and splits a record of job 1 around a record of job 0. After the first half, job 1 stays at 1000 and the call returns false. When the rest arrives, job 1 moves to 2000, which is 10 of 50 seconds. Finally each job has its own speed, "1.6x" and "2.6x", `lastSpeed()` gives the one reported last, and output fed without a row goes to the job started last.

Creeping needs a test of its own, since Timer2 is shared while the credit belongs to each job. Both jobs start creeping together, and after 100 ticks both rows stand at 100. Job 0 then reports 25 of its 50 seconds and shows 100 + 25 * 9900 / 50, which is 5050. The timer must keep running because job 1 still waits. After another 100 ticks job 0 is still at 5050 and job 1 is at 200, and its first record takes it to 5100 and stops the timer.

I start both jobs at the same moment on purpose. If the second began to creep later, its starting credit could be zero or the run's `progressBase`, and the declarations do not settle which. That question would have to be checked in the implementation first. With a common start both readings give the same numbers, so the test states only what is certain.

For the bar I take jobs of 30 and 90 seconds, because equal durations could not tell a weighted bar from a plain average. Job 0 at 15 seconds puts its row at 5000 but the bar at 1250, since 15 of 120 seconds are done; an average of the two jobs would give 2500. With job 1 at 45 seconds the bar reaches 5000. All the values divide exactly, so the checks do not depend on how `runValue` rounds.

When job 0 ends in such a run, it counts as fully done. I am not certain that `endJob` itself shows a new value, so directly after it I only require that the bar has not dropped below 5000. The next record settles the exact number: job 1 at 54 seconds together with the 30 finished seconds gives 84 of 120, which is 7000. A monitor that simply forgot the ended job would show 4500 instead.

The last case is the boundary between runs. After both jobs of a run have ended, a new run of two 50-second jobs must start counting afresh, so job 0 at 25 seconds gives 2500 and not a value that includes the old run's finished seconds. A plain `startRun()` after that must return the bar to following its single job, and the same position then shows 5000. The existing tests keep their checks and their input, because the constructor still sets up one row and one job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <vector>
 
 #include "../../support/qt_gtest.h"
@@ -30,19 +31,21 @@
 const char kAudioOnly[] =
     "size=     128kB time=00:01:02.02 bitrate=  16.9kbits/s speed=  16x    \r";
 
-// The progress bar: every value shown.
+// The progress bar: every value shown, and by row the last value its job reported.
 struct FakeBar {
     std::vector<int> positions;
+    std::map<int, int> jobValues;
 };
 
 class ProgressMonitorTest : public ::testing::Test {
   protected:
     ProgressMonitorTest() : monitor(jobs) {
-        JobList::Row row;
-        row.caption = "clip";
-        jobs.addRow(row);
+        addClip();
         QObject::connect(&monitor, &ProgressMonitor::progressShown,
                          [this](int value) { view.positions.push_back(value); });
+        QObject::connect(
+            &monitor, &ProgressMonitor::jobProgress,
+            [this](int row, int value, const QString&) { view.jobValues[row] = value; });
         monitor.startRun();
         monitor.startJob(0, 10);
     }
@@ -51,11 +54,33 @@
         buffer.append(chunk);
         monitor.parseOutput(buffer);
     }
+    // Feeds one chunk of the job of `row`, whose output has a buffer of its own; whether that
+    // job made progress.
+    bool feedJob(int row, const QByteArray& chunk) {
+        LineBuffer& own = jobBuffers[row];
+        own.append(chunk);
+        return monitor.parseOutput(row, own);
+    }
+    void addClip() {
+        JobList::Row row;
+        row.caption = "clip";
+        jobs.addRow(row);
+    }
+    // Starts a run of two jobs at a time, on rows 0 and 1, with the bar counting the run.
+    void startTwoJobs(int firstSeconds, int secondSeconds, bool creep = false) {
+        if (!jobs.isRow(1)) {
+            addClip();
+        }
+        monitor.startRun(firstSeconds + secondSeconds, true);
+        monitor.startJob(0, firstSeconds, creep);
+        monitor.startJob(1, secondSeconds, creep);
+    }
 
     JobList jobs;
     FakeBar view;
     ProgressMonitor monitor;
     LineBuffer buffer;
+    std::map<int, LineBuffer> jobBuffers;
 };
 
 TEST_F(ProgressMonitorTest, ReadsPositionsInSecondsAndInHoursMinutesSeconds) {
@@ -127,6 +152,38 @@
     EXPECT_TRUE(monitor.parseOutput(buffer));
 }
 
+TEST_F(ProgressMonitorTest, EachOfTwoJobsIsMeasuredAgainstItself) {
+    const struct {
+        int row;
+        const char* chunk;
+        bool advanced;
+        int shown;  // by the row afterwards
+    } steps[] = {
+        {0, "time=00:00:25.00 bitrate=   1.0kbits/s speed=1.5x    \r", true, 5000},
+        // Behind the other job, but progress for this one.
+        {1, "time=00:00:05.00 bitrate=   1.0kbits/s speed=2.5x    \r", true, 1000},
+        {0, "time=00:00:25.00 bitrate=   1.0kbits/s speed=1.5x    \r", false, 5000},
+        // A record split around one of the other job.
+        {1, "time=00:00:10.00 bitr", false, 1000},
+        {0, "time=00:00:30.00 bitrate=   1.0kbits/s speed=1.6x    \r", true, 6000},
+        {1, "ate=   1.0kbits/s speed=2.6x    \r", true, 2000},
+    };
+    startTwoJobs(50, 50);
+    for (const auto& step : steps) {
+        EXPECT_EQ(feedJob(step.row, step.chunk), step.advanced) << step.chunk;
+        EXPECT_EQ(jobs.state(step.row), RowState::running(step.shown)) << step.chunk;
+        EXPECT_EQ(monitor.value(step.row), step.shown) << step.chunk;
+        EXPECT_EQ(view.jobValues[step.row], step.shown) << step.chunk;
+    }
+    EXPECT_EQ(monitor.speed(0), "1.6x");
+    EXPECT_EQ(monitor.speed(1), "2.6x");
+    EXPECT_EQ(monitor.lastSpeed(), "2.6x");
+
+    feed("time=00:00:35.00 bitrate=N/A\r");  // without a row: the job started last
+    EXPECT_EQ(jobs.state(0), RowState::running(6000));
+    EXPECT_EQ(jobs.state(1), RowState::running(7000));
+}
+
 TEST_F(ProgressMonitorTest, ShowsTheLastRecordOfAChunk) {
     // Three records in one hand-over: the position now is the last one, not the first.
     feed(kFfmpegRunning);
@@ -216,6 +273,29 @@
     EXPECT_EQ(view.positions.back(), 250);
 }
 
+TEST_F(ProgressMonitorTest, Timer2CreepsWhileOneOfTwoJobsWaits) {
+    const auto tick100 = [this] {
+        for (int k = 0; k < 100; ++k) {
+            monitor.timer2Tick();
+        }
+    };
+    startTwoJobs(50, 50, true);
+    tick100();
+    EXPECT_EQ(jobs.state(0), RowState::running(100));
+    EXPECT_EQ(jobs.state(1), RowState::running(100));
+
+    // The first record of one job ends the creep of that job alone.
+    feedJob(0, "time=00:00:25.00 bitrate=N/A\r");
+    EXPECT_TRUE(monitor.timer2().isActive());
+    tick100();
+    EXPECT_EQ(jobs.state(0), RowState::running(100 + 25 * (10000 - 100) / 50));
+    EXPECT_EQ(jobs.state(1), RowState::running(200));
+
+    feedJob(1, "time=00:00:25.00 bitrate=N/A\r");
+    EXPECT_FALSE(monitor.timer2().isActive());
+    EXPECT_EQ(jobs.state(1), RowState::running(200 + 25 * (10000 - 200) / 50));
+}
+
 TEST_F(ProgressMonitorTest, NoRowMeansBarOnly) {
     monitor.startJob(1, 10);
     feed("time=5.00 bitrate=\r");
@@ -238,6 +318,36 @@
     EXPECT_EQ(view.positions.back(), 0);
 }
 
+TEST_F(ProgressMonitorTest, TheBarOfAWholeRunWeighsJobsByDuration) {
+    startTwoJobs(30, 90);
+    feedJob(0, "time=00:00:15.00 bitrate=N/A\r");
+    EXPECT_EQ(jobs.state(0), RowState::running(5000));
+    EXPECT_EQ(view.positions.back(), 1250) << "15 of 120 seconds";
+    feedJob(1, "time=00:00:45.00 bitrate=N/A\r");
+    EXPECT_EQ(view.positions.back(), 5000) << "60 of 120 seconds";
+    EXPECT_EQ(monitor.lastValue(), 5000);
+
+    monitor.endJob(0);
+    EXPECT_GE(view.positions.back(), 5000) << "a job end does not send the bar back";
+    feedJob(1, "time=00:00:54.00 bitrate=N/A\r");
+    EXPECT_EQ(jobs.state(1), RowState::running(6000));
+    EXPECT_EQ(view.positions.back(), 7000) << "the ended job counts as done: 84 of 120 seconds";
+}
+
+TEST_F(ProgressMonitorTest, ANewRunForgetsTheJobsOfTheLastOne) {
+    startTwoJobs(50, 50);
+    monitor.endJob(0);
+    monitor.endJob(1);
+    startTwoJobs(50, 50);
+    feedJob(0, "time=00:00:25.00 bitrate=N/A\r");
+    EXPECT_EQ(view.positions.back(), 2500);
+
+    monitor.startRun();  // one job at a time again: the bar follows the job
+    monitor.startJob(0, 50);
+    feedJob(0, "time=00:00:25.00 bitrate=N/A\r");
+    EXPECT_EQ(view.positions.back(), 5000);
+}
+
 TEST_F(ProgressMonitorTest, OutputWithoutLineBreaksDoesNotGrowWithoutLimit) {
     const QByteArray noise(10 * 1024, 'x');
     for (int k = 0; k < 100; ++k) {
